If another file takes the store's name while the game runs, a commit is meant to move that file aside and save the whole state to a new one. When the move fails, for example because the aside name is already taken, the connection is already closed. The next commit therefore skips the replacement check and saves into the foreign file.

A failed move should leave the foreign files where they were, be retried at the next commit and be announced as new only once. Names chosen for moved files should be free, and a failed move should report its real reason.

The weak point is the order of steps in `Recreate`. It sets `SQLITE_FCNTL_PERSIST_WAL`, calls `Close()`, and only then looks at the three names and starts moving what is not ours. Several of those later steps can return a `Failure`, and by that time `db_` is already null.

That matters because `Commit` only asks `MovedAway()` inside `if (db_ != nullptr)`. After a failed `Recreate`, the next commit skips that block and goes straight to `Open(log)`, which takes whatever regular file has the name. `wholeStateDue_` is already true by then, and its comment says that the file taking this name gets the whole state. So the foreign file we have just failed to protect is the one that receives our state.

The failure is easy to reach. The target is `path_ + ".replaced-" + Timestamp()`, and the timestamp has a resolution of one second. Suppose `prefs.db` is replaced, a commit moves the foreign file to `prefs.db.replaced-20250101T120000Z`, and the file is replaced again within that second. The second `Recreate` finds the target taken and returns a failure. The retry then finds `db_` null and opens the second foreign file as if it were ours.

The message in that case is wrong as well. The `Exists(...) || ::rename(...)` condition ends in one text that appends `Errno()`. When `Exists` is the half that was true, no call has failed, so `errno` holds something left over from earlier. `Open` has a milder form of the same problem: it calls `Close()` between `MoveAside()` and `Errno()`, and closing a database may well change `errno`.

There is also a partial outcome. The loop moves files as it meets them, so with a foreign `prefs.db` and a directory at `prefs.db-wal` it renames the main file first and then fails on the directory. `movedTo` is a local variable in `Commit`, and `replacement_` is only assigned on success. The warning that should say where the player's other file went is therefore never composed, and a foreign database can be separated from its own `-wal`.

My main decision is to close the connection only after the foreign files are out of the way. While `db_` stays open, the next commit enters the same block, `MovedAway()` gives its answer again, and `Recreate` gets another attempt without any extra state. Recording "a recreation is pending" in a new member would also work, but it needs a declaration in the class. The open connection already carries the information, and it keeps our inodes allocated, so a newly created file cannot be given one of those numbers and pass for ours.

Moving the foreign files while SQLite still has ours open should be safe. `rename` acts on directory entries, and the connection works through descriptors to its own files. What must not happen is SQLite removing a `-wal` or `-shm` by name on close, so the persist flag still has to be set first. It now also covers a game that ends while the obstacle remains, because the connection then closes later with the flag in force.

That creates one follow-up. If the original files return to their names, `MovedAway()` reports no difference and the connection simply continues, but the flag would still be on and the companions would remain after a normal exit. In that branch, when `wholeStateDue_` is set, I switch the flag off again. For a connection that never had it on, this only restates the default.

Inside `Recreate` I separate deciding from acting. The first pass classifies each name as foreign, ours and kept, or ours but orphaned because the main file is gone. A foreign name that is not a regular file returns the present message before anything has moved. With the directory at `prefs.db-wal`, the foreign `prefs.db` now stays where it is. Once the directory is removed, the following commit moves the main file and names the target in the warning.

A rename can still fail halfway, so the foreign files move through a helper that puts the earlier ones back. It builds its message before undoing anything, because the renames back could change `errno`. It also skips a name that has been occupied in the meantime instead of replacing what is there. If a rename back itself fails there is little more to do, and the comment promises no more than that.

For target names, `MoveAside` already appends a number when its `.corrupt-` name is taken, while `Recreate` gives up. Both should use one rule. The present loop checks only the main target, yet the companions are renamed to the same stem, and `rename` silently replaces an existing file. The shared helper therefore tests the name alone and with each suffix in `kCompanionSuffixes`. In the example above, the second foreign file goes to `prefs.db.replaced-20250101T120000Z-1`, and the first choice of name is the same as today.

Repeated attempts affect `newFailure`. It is always true when `Recreate` fails today, and by its declaration such a line is logged even within a running failure episode. With retries returning there every time, a directory left at the name would produce a line per commit. I take the previous value of `wholeStateDue_` and report the failure as new only if it was false. The cost is that a different obstacle met on a later attempt, or a replacement found while a whole-state save is still due for another reason, is not flagged. I prefer that to a flood of lines.

The comparison of device and inode appears in `MovedAway` and again in `Recreate`, once as inequality and once as equality. Since the retry depends on both giving the same answer, I put it in one small function. The texts that `MovedAway` returns do not change. I keep clearing `files_` only on success, because a failed attempt needs those ids next time. What happens if the new file cannot be opened after the names are cleared remains the business of `Open`, as it is now.

Tests should pin down the retry first: create an obstacle such as a directory at the `-wal` name beside a foreign main file, commit twice, and check that the foreign file is still at its name with its bytes unchanged and that only the first result has `newFailure`. Then remove the directory, commit again, and expect the whole state in the new file, the foreign file under the `.replaced-` name, and one warning that names it. A second test can replace the file twice in quick succession and expect both foreign files to survive. A third can restore the original file after a failed attempt and check that the commit succeeds and the state reads back complete.

@@ -47,6 +47,50 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// Whether `info` describes the file with this device and inode number.
+bool SameFile(const struct stat& info, std::uint64_t device, std::uint64_t inode) {
+  return static_cast<std::uint64_t>(info.st_dev) == device &&
+         static_cast<std::uint64_t>(info.st_ino) == inode;
+}
+
+// `base`, or `base` with a number after it: a name that is free for a store file and for
+// each companion moved along with it, since rename(2) silently replaces what it finds.
+std::string UnusedName(const std::string& base) {
+  const auto taken = [](const std::string& name) {
+    if (Exists(name)) return true;
+    for (const char* suffix : kCompanionSuffixes) {
+      if (Exists(name + suffix)) return true;
+    }
+    return false;
+  };
+  std::string name = base;
+  for (int n = 1; taken(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Renames `path` to `target` with each of `suffixes`. When one cannot be moved, those
+// moved before it are put back where their names are still free, and the reason is returned.
+std::optional<std::string> MoveTogether(const std::string& path, const std::string& target,
+                                        const std::vector<const char*>& suffixes) {
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    const std::string name = path + suffixes[i];
+    if (::rename(name.c_str(), (target + suffixes[i]).c_str()) == 0) continue;
+    std::string problem = "cannot move " + name + " aside: " + Errno();
+    while (i-- > 0) {
+      const std::string back = path + suffixes[i];
+      if (!Exists(back)) ::rename((target + suffixes[i]).c_str(), back.c_str());
+    }
+    return problem;
+  }
+  return std::nullopt;
+}
+
+// Whether closing `db` leaves the names of its -wal and -shm alone or may remove them.
+void SetKeepCompanions(sqlite3* db, bool keep) {
+  int persist = keep ? 1 : 0;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
 }
 
 // Every well-formed row of the prefs table; SQLITE_DONE, or the failing result code.
@@ -365,8 +409,7 @@
 }
 
 std::string SqliteBackend::MoveAside() {
-  std::string target = path_ + ".corrupt-" + Timestamp();
-  for (int n = 1; Exists(target); ++n) target = path_ + ".corrupt-" + Timestamp() + "-" + std::to_string(n);
+  std::string target = UnusedName(path_ + ".corrupt-" + Timestamp());
   if (::rename(path_.c_str(), target.c_str()) != 0) return {};
   for (const char* suffix : kCompanionSuffixes) {
     const std::string companion = path_ + suffix;
@@ -383,9 +426,10 @@
   auto failure = OpenOnce();
   if (!failure || failure->fault != OpenFault::Corrupt) return failure;
   const std::string moved = MoveAside();
+  const std::string why = moved.empty() ? Errno() : std::string();  // before Close changes errno
   Close();
   if (moved.empty()) {
-    return Failure{OpenFault::Other, failure->what + "; it could not be moved aside: " + Errno()};
+    return Failure{OpenFault::Other, failure->what + "; it could not be moved aside: " + why};
   }
   log(LogLevel::Error, "preference store: " + path_ + " is damaged (" + failure->what +
                            "); moved it aside to " + moved + " and started with an empty store");
@@ -486,13 +530,18 @@
   if (keepFile_) return {false, KeptMessage(), false};
   if (db_ != nullptr) {
     if (const auto moved = MovedAway()) {
-      // Whatever happens next, the file that takes this name gets the whole state.
-      wholeStateDue_ = true;
+      // Whatever happens next, the file that takes this name gets the whole state. When
+      // that was due already, a failure here is a further attempt and not announced again.
+      const bool again = std::exchange(wholeStateDue_, true);
       std::string movedTo;
-      if (auto failure = Recreate(*moved, movedTo)) return {false, Describe(*failure), true};
+      if (auto failure = Recreate(*moved, movedTo)) return {false, Describe(*failure), !again};
       replacement_ = "preference store: " + path_ + " " + *moved + " while the game ran" +
                      (movedTo.empty() ? "" : " (what was found there is kept as " + movedTo + ")") +
                      "; saved the whole current state to a new " + path_;
+    } else if (wholeStateDue_) {
+      // After a failed attempt the names may hold this connection's files again: it goes
+      // on with them, and closing it may clean them up as usual.
+      SetKeepCompanions(db_, false);
     }
   }
   if (auto failure = Open(log)) return {false, Describe(*failure)};
@@ -588,45 +637,47 @@
     struct stat info {};
     if (::lstat((path_ + kFileSuffixes[i]).c_str(), &info) != 0) return which + " deleted";
     if (!S_ISREG(info.st_mode)) return which + " replaced by something that is not a file";
-    if (static_cast<std::uint64_t>(info.st_dev) != files_[i].device ||
-        static_cast<std::uint64_t>(info.st_ino) != files_[i].inode) {
-      return which + " replaced by another file";
-    }
-  }
-  return std::nullopt;
-}
-
-// Closes the connection without letting SQLite remove anything by name (the names may
-// hold someone else's files now), then clears the names for a new file: what is not
-// this connection's is moved aside, this connection's -wal and -shm go when the file
-// they belong to is gone.
+    if (!SameFile(info, files_[i].device, files_[i].inode)) return which + " replaced by another file";
+  }
+  return std::nullopt;
+}
+
+// Clears the names for a new file, then closes the connection to the old one: what is
+// not this connection's is moved aside together, this connection's -wal and -shm go when
+// the file they belong to is gone. On a failure the connection stays open, so that the
+// next commit still knows which files are its own and tries again, instead of opening
+// whatever holds the name.
 std::optional<SqliteBackend::Failure> SqliteBackend::Recreate(const std::string& what, std::string& movedTo) {
-  int persist = 1;
-  sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-  Close();
-  const std::string target = path_ + ".replaced-" + Timestamp();
+  // The names may hold someone else's files now: SQLite must not remove anything by name,
+  // neither below nor when the game ends before a later attempt succeeds.
+  SetKeepCompanions(db_, true);
+  std::vector<const char*> foreign;  // the suffixes of the names that hold other files
+  std::vector<std::string> orphans;  // this connection's companions without their file
   bool mainKept = false;
+  bool mainForeign = false;
   for (int i = 0; i < 3; ++i) {
     const std::string name = path_ + kFileSuffixes[i];
     struct stat info {};
     if (::lstat(name.c_str(), &info) != 0) continue;
-    const bool ours = files_[i].known && static_cast<std::uint64_t>(info.st_dev) == files_[i].device &&
-                      static_cast<std::uint64_t>(info.st_ino) == files_[i].inode;
-    if (ours && (i == 0 || mainKept)) {
-      if (i == 0) mainKept = true;
-      continue;
-    }
-    if (ours) {
-      ::unlink(name.c_str());
-      continue;
-    }
-    if (!S_ISREG(info.st_mode))
-      return Failure{OpenFault::Other,
-                     "it " + what + " while the game ran, and " + name + " is not a regular file"};
-    if (Exists(target + kFileSuffixes[i]) || ::rename(name.c_str(), (target + kFileSuffixes[i]).c_str()) != 0)
-      return Failure{OpenFault::Other, "cannot move " + name + " aside: " + Errno()};
-    if (i == 0) movedTo = target;
-  }
+    const bool ours = files_[i].known && SameFile(info, files_[i].device, files_[i].inode);
+    if (!ours) {
+      if (!S_ISREG(info.st_mode))
+        return Failure{OpenFault::Other,
+                       "it " + what + " while the game ran, and " + name + " is not a regular file"};
+      foreign.push_back(kFileSuffixes[i]);
+      if (i == 0) mainForeign = true;
+    } else if (i == 0) {
+      mainKept = true;
+    } else if (!mainKept) {
+      orphans.push_back(name);
+    }
+  }
+  const std::string target = UnusedName(path_ + ".replaced-" + Timestamp());
+  if (auto problem = MoveTogether(path_, target, foreign))
+    return Failure{OpenFault::Other, std::move(*problem)};
+  if (mainForeign) movedTo = target;
+  Close();
+  for (const std::string& name : orphans) ::unlink(name.c_str());
   for (FileId& id : files_) id = {};
   return std::nullopt;
 }
